The Smartypants tests convert each table row with a single call into a fresh buffer, so they say little about where one call ends and the next begins. A quote state that outlived a call, or a pass that looked at text already in the buffer, could slip through unnoticed. Each table row should also hold when it is converted repeatedly behind earlier text. We also want cases for input that stops partway through a dash, symbol, fraction, quote, entity or tag, and for constructs split between two calls. The existing checks must stay.

The table tests all go through `expectCases`, which compares `smarten(c.html)` with `c.expected`. `smarten` makes a new buffer, calls `hoedown_html_smartypants` once, copies the text out and frees the buffer. Each row therefore sees the pass in one situation: an empty buffer and a single call.

The function promises more than that. Its declaration says that it appends the converted data to the buffer and that the quote state starts afresh on every call. A caller that converts several fragments into one buffer depends on both promises, and `expectCases` checks neither of them.

The gap matters because this pass decides by context. Whether a quote opens, or whether `1/2` becomes a fraction, depends on the neighbouring character. If the pass took that neighbour from the output buffer instead of its own input, an empty buffer would hide the mistake. State that survived a call is just as easy to miss, because a row with balanced quotes leaves nothing open.

I want the row check itself to become stronger, so that present and future rows benefit without being written twice. `expectCases` keeps its comparison and gains a second one: the row is converted twice, with two calls, into a buffer that already holds "kept". The result must be "kept" followed by the expected text two times. "kept" ends in a letter on purpose, because a letter directly before a quote or a fraction is the neighbour that would change the decision.

Take the new row `say "hi`. With the present `expectCases` it would be converted once, give `say &ldquo;hi`, and pass. With the new one it must also give `keptsay &ldquo;hisay &ldquo;hi`. If the open quote from the first call were remembered, the second quote would be treated as a candidate for closing although a letter follows it, and would probably not come out as `&ldquo;`. The second comparison would then fail while the first still passed.

That example also shows why the tables need quotes that are opened and never closed. A balanced pair returns the state to closed, so running it twice proves little about leftovers. I add such rows for raw double quotes, for `&quot;`, for backticks, and for single quotes in raw and entity form.

The other end of a call is the point where its input stops. Some rows near the end of the tag table already deal with this, such as the unclosed `<pre>` and the unclosed `<a href`. I extend the idea to the other constructs: a lone hyphen, two dots, `(tm` without its parenthesis, `1/` without a denominator, `&quot` without its semicolon, and a comment whose end marker lacks its last character. None of these is complete, so each is copied as written.

Some of these endings need care in choosing the expectation. `1/4t` stays because only the full `th` is let through after 1/4, and a single `t` is just a letter following the fraction. `we'r` stays because `r` alone is not a contraction, which leaves a quote between two letters, and the neighbouring row already says that an unplaceable single quote is copied as written. I leave out a single apostrophe at the very end of a word, because the existing rows do not settle what it should give.

Two rows at the end of input do convert something. `a---` ends on a complete em dash, and an escaped backslash at the end loses one of its two backslashes. They stop the new rows from suggesting that nothing is ever converted next to the end.

Running a row twice does not cover a construct that is divided between two calls, so that gets a test of its own. Each of its rows holds two parts and two expectations: one for the parts joined into a single input, and one for the parts converted by separate calls. The joined result shows that the division really matters, since otherwise a row might pass for an uninteresting reason.

The hyphen row shows this clearly. The joined input `a--b` gives `a&ndash;b`, whereas `a-` followed by `-b` gives `a--b`, because each call sees one hyphen. The fraction row goes the other way: `11/2` stays as it is in one call, but `1` followed by `1/2` gives `1&frac12;`, because the second call has no digit in front of its fraction. A contraction behaves alike, so `it's` followed by `y` gives `it&rsquo;sy`.

I considered putting the joined and separate expectations into `Case` itself. Most rows have no meaningful place to divide them, so they would carry empty fields, and a small struct inside the one test that needs it keeps the tables readable. I also considered making each row a parameterized test, but that would change how the tests are named and organised without checking anything more about the pass.

The call with its `reinterpret_cast` would now be needed by two functions, so it moves into a small helper, `convertInto`, which `smarten` and the new `smartenBehind` both use. `smartenBehind` takes the earlier text and two inputs, which serves the repeated row and the divided construct equally well. It copies the text before freeing the buffer, for the same reason that `smarten` does. The second comparison prints its own wording next to the intent and the input, so a failure tells which of the two situations broke.

The opening comment has to change too, because it says that `smarten` gives each row a fresh buffer and that two tests leave the tables. With the second comparison and the new test, that is no longer the whole story. The program itself needs no change: the new expectations follow from the declared behaviour and the rules that the existing rows state, so they should hold with the pass as it stands.

@@ -1,9 +1,13 @@
 /*
  * Runs the typographic pass over small HTML fragments and compares the whole output. Most tests
- * are tables: expectCases hands a row's input to smarten, which gives the pass a fresh buffer,
- * copies out the text and frees the buffer, so rows share no output. Two tests leave the tables:
- * one calls the pass directly to show what happens to text already in the buffer, the other feeds
- * it HTML made by the second engine.
+ * are tables: expectCases converts a row's input once into a fresh buffer, and then twice behind
+ * text that a buffer already holds. Every run has its own buffer, so rows share no output. The
+ * second check shows that a call neither looks at the buffer's content nor remembers the call
+ * before it. For that the tables also hold rows that leave a quote open or stop partway through
+ * a construct.
+ *
+ * Three tests leave these tables: one divides a construct between two calls, one calls the pass
+ * with absent and empty input, and one feeds it HTML made by the second engine.
  */
 #include "markdown/second_engine/smartypants.h"
 
@@ -19,12 +23,18 @@
 
 namespace {
 
+// One call of the pass, appending to whatever the buffer holds.
+void convertInto(hoedown_buffer *ob, const std::string &html)
+{
+  hoedown_html_smartypants(ob, reinterpret_cast<const uint8_t *>(html.data()), html.size());
+}
+
 // The 64 is the buffer's growth step, not a limit on the output. The text must be copied into the
 // string before the buffer is freed, since the buffer owns its bytes.
 std::string smarten(const std::string &html)
 {
   hoedown_buffer *ob = hoedown_buffer_new(64);
-  hoedown_html_smartypants(ob, reinterpret_cast<const uint8_t *>(html.data()), html.size());
+  convertInto(ob, html);
   std::string result = toString(ob);
   hoedown_buffer_free(ob);
   return result;
@@ -36,12 +46,29 @@
   const char *expected;
 };
 
+// Converts two inputs, with one call each, into a buffer that already holds `earlier`.
+std::string smartenBehind(const char *earlier, const std::string &first, const std::string &second)
+{
+  hoedown_buffer *ob = hoedown_buffer_new(64);
+  hoedown_buffer_puts(ob, earlier);
+  convertInto(ob, first);
+  convertInto(ob, second);
+  std::string result = toString(ob);
+  hoedown_buffer_free(ob);
+  return result;
+}
+
 void expectCases(std::initializer_list<Case> cases)
 {
   // EXPECT rather than ASSERT lets the remaining rows run after a failure. A failure points at
   // this loop, not at the row, so the intent and the input are printed to identify it.
-  for (const Case &c : cases)
-    EXPECT_EQ(smarten(c.html), c.expected) << c.intent << ": " << c.html;
+  // "kept" ends in a letter, which would change quotes and fractions if the pass looked at it.
+  for (const Case &c : cases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(smarten(c.html), expected) << c.intent << ": " << c.html;
+    EXPECT_EQ(smartenBehind("kept", c.html, c.html), "kept" + expected + expected)
+      << c.intent << ", twice behind earlier text: " << c.html;
+  }
 }
 
 TEST(Smartypants, DashesEllipsesAndSymbols)
@@ -57,6 +84,13 @@
     {"two dots stay", "a..b", "a..b"},
     {"symbols in either case", "(c) (C) (r) (R) (tm) (TM)", "&copy; &copy; &reg; &reg; &trade; &trade;"},
     {"other parentheses stay", "(ca) (t)", "(ca) (t)"},
+    // The input ends before the construct is complete, except for the em dash.
+    {"em dash at the end", "a---", "a&mdash;"},
+    {"hyphen at the end", "a-", "a-"},
+    {"ellipsis cut short", "wait..", "wait.."},
+    {"spaced ellipsis cut short", "wait. .", "wait. ."},
+    {"symbol cut short", "(c) (c", "&copy; (c"},
+    {"longer symbol cut short", "(tm", "(tm"},
   });
 }
 
@@ -74,6 +108,10 @@
     {"ordinal forms", "1/4th 3/4ths 1/4TH 3/4THS", "&frac14;th &frac34;ths &frac14;TH &frac34;THS"},
     {"3/4th is not an ordinal form", "3/4th", "3/4th"},
     {"no other fractions", "2/3 1/3", "2/3 1/3"},
+    {"cut short before the denominator", "1/2 1/", "&frac12; 1/"},
+    // A lone t is only a letter after the fraction, not yet an ordinal form.
+    {"ordinal form of 1/4 cut short", "1/4t", "1/4t"},
+    {"ordinal form of 3/4 cut short", "3/4t", "3/4t"},
   });
 }
 
@@ -91,6 +129,11 @@
     {"doubled single-quote entities", "&#39;&#39;hi&#39;&#39;", "&ldquo;hi&rdquo;"},
     {"single backtick stays", "a`b", "a`b"},
     {"state carries across tags", "<p>&quot;a</p><p>b&quot;</p>", "<p>&ldquo;a</p><p>b&rdquo;</p>"},
+    // These leave a quote open, so the repeated run fails if the state outlives its call.
+    {"raw quote never closed", "say \"hi", "say &ldquo;hi"},
+    {"entity never closed", "say &quot;hi", "say &ldquo;hi"},
+    {"backtick pair never closed", "``hi", "&ldquo;hi"},
+    {"entity cut short", "a&quot", "a&quot"},
   });
 }
 
@@ -108,6 +151,12 @@
     {"quoted word", "a 'word' b", "a &lsquo;word&rsquo; b"},
     {"quoted word with entities", "<p>&#39;word&#39;</p>", "<p>&lsquo;word&rsquo;</p>"},
     {"unplaceable quote stays as written", "a'b a&#39;b", "a'b a&#39;b"},
+    // As with double quotes, an open quote must not reach the next call.
+    {"raw quote never closed", "a 'word", "a &lsquo;word"},
+    {"entity never closed", "<p>&#39;word", "<p>&lsquo;word"},
+    {"two-letter contraction cut short", "we'r", "we'r"},
+    {"the same with an entity", "you&#39;l", "you&#39;l"},
+    {"entity cut short", "it&#39", "it&#39"},
   });
 }
 
@@ -122,6 +171,9 @@
     {"backslash at the end stays", "a\\", "a\\"},
     {"null character reference is dropped", "a&#0;b", "ab"},
     {"other entities stay", "&amp; &lt; &#8217;", "&amp; &lt; &#8217;"},
+    {"escaped backslash at the end", "a\\\\", "a\\"},
+    {"null character reference cut short", "a&#0", "a&#0"},
+    {"ampersand at the end", "a &", "a &"},
   });
 }
 
@@ -142,7 +194,40 @@
     {"upper-case names are not verbatim", "<CODE>--</CODE>", "<CODE>&ndash;</CODE>"},
     {"unclosed verbatim element copies the rest", "<pre>-- '", "<pre>-- '"},
     {"unclosed tag copies the rest", "<a href=\"--", "<a href=\"--"},
-  });
+    {"bracket at the end", "a -- <", "a &ndash; <"},
+    {"closing tag cut short", "<code>--</code", "<code>--</code"},
+    {"comment end cut short", "<!-- -- --", "<!-- -- --"},
+  });
+}
+
+TEST(Smartypants, ConstructsAreNotJoinedAcrossCalls)
+{
+  // Each row is converted as one input and then as two, with one call for each part. The results
+  // differ in every row, which shows that a part is judged without the other one.
+  struct SplitCase {
+    const char *intent;
+    const char *first;
+    const char *second;
+    const char *joined;
+    const char *separate;
+  };
+  const SplitCase cases[] = {
+    {"dash", "a-", "-b", "a&ndash;b", "a--b"},
+    {"ellipsis", "wait.", "..", "wait&hellip;", "wait..."},
+    {"symbol", "(c", ")", "&copy;", "(c)"},
+    {"digit before a fraction", "1", "1/2", "11/2", "1&frac12;"},
+    {"digit after a fraction", "1/2", "3", "1/23", "&frac12;3"},
+    {"letter after a contraction", "it's", "y", "it'sy", "it&rsquo;sy"},
+    {"quote entity", "&quot", ";hi", "&ldquo;hi", "&quot;hi"},
+    {"escape", "a\\", "--", "a--", "a\\&ndash;"},
+    {"verbatim element", "<code>--", " --", "<code>-- --", "<code>-- &ndash;"},
+    {"comment", "<!-- --", " --", "<!-- -- --", "<!-- -- &ndash;"},
+  };
+  for (const SplitCase &c : cases) {
+    const std::string first = c.first;
+    EXPECT_EQ(smarten(first + c.second), c.joined) << c.intent << ", one call";
+    EXPECT_EQ(smartenBehind("kept", first, c.second), std::string("kept") + c.separate) << c.intent << ", two calls";
+  }
 }
 
 TEST(Smartypants, AbsentInputWritesNothingAndEmptyInputNothingEither)
